While a rewarded video is still loading, the player sees a loading message that never changes, for up to the ten-second limit on a show request. Nothing tells them how long the wait can still last, so a slow connection looks like a frozen game. When the loading message has a visible text label, it should show the whole seconds left before the request gives up, counting down in real time. The label should read as it did before once the wait is over. Messages without a label, and the results given to callers, should stay as they are.

ShowRoutine sets `loadingMsg` active, resumes once per frame while `isLoading` is true, and then hides the message again. It already knows when the wait started, because `start` holds `engine::Time::RealTime()`, and it compares the elapsed time with `LimitTime` every frame. None of that reaches the player. The message looks the same at the first frame and just before the request is abandoned, so the missing piece is only the display of a value that the routine can already compute.

The loop is the right place for the count. It runs once per frame on the main thread, and it has both `start` and `LimitTime` at hand. A separate routine for the display would need its own start time and its own stop condition, and the two could drift apart. Computing `LimitTime - (RealTime() - start)` just before `co_await engine::NextFrame()` uses the same clock as the limit check, so the number and the actual cut-off agree. Real time also matters because a paused game, with its time scale at 0, must still count down.

I round up with `std::ceil`, so the number is the whole seconds that may still pass. `LimitTime` is 10 seconds. If the request starts at real time 20.0 and the label reads "Loading", the label today says "Loading" at 20.0 and still says "Loading" at 23.4. With the count it says "Loading (10)" at 20.0, and at 23.4 there are 6.6 seconds left, so it says "Loading (7)".

The boundary needs a check as well. The limit test is a strict `>`, so a frame at exactly 30.0 does not end the wait, and the label shows "Loading (0)" for that frame. A frame at 30.1 sets `isLoading` to false, the loop ends, and no negative number is ever written. I leave the comparison alone, since changing it would alter when callers get their Error.

The message is a `SceneObject`, not a text, so the label has to be looked up. `GetComponentInChildren<engine::Text>()` returns the first active label on the object or below it, and null when there is none. A message made only of a picture therefore keeps its present look, and an absent message is already covered by the `loadingMsg.Get()` check. If a message carries several labels, only the first one gets the count, which I think is what a designer would expect. A number in parentheses needs no translation, so it can follow the label's own wording in any language.

The obvious way to restore the label is to save its text before the loop and write it back afterwards. I decide against that. Another component may set the label's text after the message becomes active, for instance to apply a language, and the saved copy would overwrite it. The full-screen ad units also share one loading message, so a second wait could save a text that already has a count in it and put that back at the end.

Instead, the helpers work on the label's current text. `CountStart` finds where a trailing " (digits)" begins, or returns the full length when the text does not end that way. `ShowSecondsLeft` cuts the text there and appends the new number, so "Loading (8)" becomes "Loading (7)" and never "Loading (8) (7)". `ClearSecondsLeft` makes the same cut without appending. If a wait is interrupted and leaves a count behind, the next one replaces it instead of adding to it. The cost is that a label whose own wording ends in something like " (3)" would lose that part, which is very unlikely for a loading message.

The order at the end of the wait matters. The lookup skips inactive objects, so the count has to be cleared before `SetActive(false)`, otherwise the label would not be found and the number would stay in the text. When the video is already loaded, the loop body never runs, so no count is written, and clearing leaves a plain label such as "Loading" unchanged.

A load that fails is probably requested again while the same show request waits. Because `start` is taken once, before the loop, such a retry does not set the number back to 10. That is correct, since the limit covers the whole request and not one load attempt. The decision to show the video or report Error after the loop does not depend on the label, so callers see the same results.

A test should use a message with a child label reading "Loading" and an ad service that does not answer. It should check "Loading (10)" right after the show request, "Loading (7)" after 3.4 seconds of frames, and plain "Loading" on a hidden message once the limit has passed. A second case should let the load finish midway and check that the text is restored. A third should use a message without a label and check that it is still shown and hidden as before.

@@ -3,20 +3,56 @@
  * the service's notices, which drive the shared flags: ShowRoutine polls isLoading, while
  * isUserEarnedReward and isRewardResultWait settle the final result. Show resets the result flags
  * and the retry count, asks for a load and leaves the rest to the routine; after a result the next
- * video is requested. Init has to come first, since without an ad Load does nothing and Show ends
- * in Error.
+ * video is requested. While the routine waits, the loading message's label, if it has one, ends in
+ * the seconds left before the request gives up. Init has to come first, since without an ad Load
+ * does nothing and Show ends in Error.
  */
 #include "game/online/AdReward.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/app/Trace.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Text.h"
 
 namespace tovira {
 namespace {
 
 void Debug(const std::string& msg) {
     if (AdManager* m = AdManager::Instance()) m->ShowDebugString(msg);
+}
+
+// Where the count that ShowSecondsLeft puts at the end of a label, like " (7)", starts in `text`;
+// the length of `text` when it does not end in one.
+std::size_t CountStart(std::string_view text) {
+    if (!text.ends_with(')')) return text.size();
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos) return text.size();
+    const std::string_view digits = text.substr(open + 2, text.size() - open - 3);
+    const bool isCount =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isCount ? open : text.size();
+}
+
+// Takes the count off the message's label again. The label is only found while the message is
+// active, so this comes before hiding it.
+void ClearSecondsLeft(engine::SceneObject& msg) {
+    if (auto* label = msg.GetComponentInChildren<engine::Text>())
+        label->text.resize(CountStart(label->text));
+}
+
+// Ends the message's first active label in `seconds`, in place of an earlier count. It works on
+// the text the label has now, not on a saved copy, because the message is shared between units
+// and its text may be set by others during the wait. A message without a label stays as it is.
+void ShowSecondsLeft(engine::SceneObject& msg, int seconds) {
+    auto* label = msg.GetComponentInChildren<engine::Text>();
+    if (!label) return;
+    label->text.resize(CountStart(label->text));
+    label->text += " (" + std::to_string(seconds) + ")";
 }
 
 }  // namespace
@@ -104,13 +140,20 @@
     const double start = engine::Time::RealTime();
     if (auto* msg = loadingMsg.Get()) msg->SetActive(true);
     while (isLoading) {
+        // Counted from the show request, like the limit below, so a retried load does not start
+        // the count again.
+        const double left = LimitTime - (engine::Time::RealTime() - start);
+        if (auto* msg = loadingMsg.Get()) ShowSecondsLeft(*msg, static_cast<int>(std::ceil(left)));
         co_await engine::NextFrame();
         if (engine::Time::RealTime() - start > LimitTime) {
             retryCount = AdManager::MaxRetryCount + 1;  // a late failure does not retry
             isLoading = false;
         }
     }
-    if (auto* msg = loadingMsg.Get()) msg->SetActive(false);
+    if (auto* msg = loadingMsg.Get()) {
+        ClearSecondsLeft(*msg);
+        msg->SetActive(false);
+    }
     if (rewardAd && services::Advertising::Instance().IsLoaded(*rewardAd))
         services::Advertising::Instance().Show(*rewardAd);
     else
